`ORVEX_GL_DEBUG` is all or nothing: any value that switches debugging on logs each severity and each repeat, and also labels objects. A message that comes back every frame buries the ones that matter.

Let the value hold words, separated by commas or spaces. `messages` or `labels` alone leaves the other out. `high`, `medium` or `low` sets the lowest severity logged. `once` logs an identical message only the first time in the process, as far as a bounded memory allows. With `1` or any other unknown word, everything stays as it is now.

Today the variable is a plain switch. `gl_debug_wanted` tests that the value is set, not empty and not "0", and the rest of the value is ignored. `start_gl_messages` then installs `log_gl_message`, and `start_gl_labels` fetches `glObjectLabel`. The only filter in `log_gl_message` is the test for `busy` and a null `text`, so every other message the driver sends becomes a log line.

That is a poor fit for a renderer that draws continuously. A driver that has a remark about one draw call makes the same remark each frame, and notifications arrive beside real errors. Somebody who only wants names in a frame debugger also gets the message callback, and with it synchronous output. Somebody who only wants errors gets everything else as well.

The variable is the natural place for the choice. It already decides whether debugging happens, hosts need no new API for it, and no declaration in a header has to change. `gl_debug_wanted` keeps its exact result for every value, which matters because the window code uses it to request a debug context. A value such as "labels" or "medium,once" is neither empty nor "0", so it already switches debugging on.

I parse the value into a small struct, `DebugChoice`, whose defaults mean everything: both halves on, no memory of repeats, and `LOG_LEVEL_DEBUG` as the least severe level. Words only narrow that. An unknown word is ignored, so "1" or "yes" yields the defaults and today's behaviour. The cost is that a misspelt word is ignored silently too. I accept that, because a warning about unknown words would add log lines for values that are perfectly valid today.

The two halves need a rule for when neither or both are named. I collect `messages` and `labels` as separate flags, and a half is on if it is named or if the other one is not. With "labels, once" the flags give labels on and messages off. With "once" alone neither is named, so both stay on. With "messages,labels" both are on as well. The comma followed by a space produces an empty word, which matches nothing and does no harm. Of several severity words the last one counts.

For severity I compare the `LOG_LEVEL` that `level_of` already gives, rather than introducing a second ordering of the GL enums. The log levels run from 1 for an error to 4 for a debug line, so a message is too mild when its level is greater than the chosen one. Notifications map to the debug level, so even "low" leaves them out. Asking the driver to filter, with its message control function, would need another entry point and further GL calls. Filtering in the callback needs neither.

Take a message from the API source, of type performance, with id 7, low severity and the text "slow path". Under the present lines any enabling value logs "OpenGL renderer - debug message 7 (API, performance): slow path" as information. Under the new lines "1" still gives that line. With "medium" the chosen level is 2 and the message's level is 3, so `log_gl_message` returns before it builds any text. The same message with high severity has level 1 and is logged.

The callback needs the choice at a moment when any thread may be inside a GL call. Calling `getenv` there would work, but it would race with a host that changes its environment on another thread, and it would parse the value again for each message. So `start_gl_messages` stores the level and the `once` flag in two atomics, which the callback loads. Their initial values let everything through, so a direct call to `log_gl_message` without any start logs as it does now.

The user parameter of the callback could have carried a choice per context. `log_gl_message` leaves that parameter unnamed, and using it would raise the question of how long the object behind it has to live. One environment per process makes one choice per process a reasonable match. If the variable changes between two starts, the later start that gets as far as storing its choice counts for all contexts, which I find acceptable for a debugging aid.

Order matters in `start_gl_messages`. A debug context may have output enabled from the beginning, so the driver can call back as soon as the callback is set. The atomics are therefore stored before `set_message_callback`. They are stored after the check for an existing callback, so a context whose host already listens changes nothing. I also test the chosen half before `can_debug`, so that a half which is left out costs no query of the context. `start_gl_labels` gets the same order, and for it a value of "messages" leaves `object_label` untouched and never calls `DebugName::want`.

For `once` I compare the finished line together with its level. Using the id alone would be shorter, but drivers probably reuse one id for different texts, and then a new mistake would be hidden behind an old one. With the line as the key, two arrivals of the message above under "once" give one log line, where the present lines give two. A text that contains a changing number counts as new each time, which errs towards showing too much.

That last case would make the memory grow without end, so it holds at most 1024 lines. Once it is full, known lines are still held back, and further new ones are logged each time they arrive. The memory sits behind a mutex because contexts on several threads may report at once. The lock is released before `trace` runs, so a log callback never runs with it held. The memory is never destroyed, because a driver may still speak while the process is ending.

Two consequences of `once` are worth knowing. It covers the whole process, so a second renderer doesn't repeat what the first one logged. A line also counts as known when the log itself drops it, for instance because no default log is started yet. Asking the log whether it took the line would tie this code to its filters, and I don't think the gain justifies that.

Tests should pin down that unset, "1" and an unknown word behave as today, including two identical messages giving two lines. Then "medium" should pass high and medium and drop low and notifications. "labels" should install no callback, and "messages" should fetch no label function. "once" should log a repeat a single time, yet log the same text under another id. Since the choice stays after a start, such tests should finish by starting again with "1" on a context that has no callback. The public description of the variable lives in a header and could mention the words later; what it says about "1" remains true.

@@ -1,14 +1,19 @@
 // The driver's messages go into the log as they come, and objects get names. Both ask the
-// environment first, so that an ordinary run makes no call for them.
+// environment first, so that an ordinary run makes no call for them. Words in the variable's value
+// narrow what is logged and named: see DebugChoice.
 
 #include "orvex/renderer/opengl/gl/private/gl_debug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orvex/base/log_mgr.h"
 #include "orvex/renderer/opengl/gl/private/gl_functions.h"
@@ -18,10 +23,19 @@
 
 namespace orvex {
 
-// Any value that is not empty and not "0" turns debugging on. An unset variable, an empty value or
-// "0" leaves it off.
+namespace {
+
+/// The value of the variable that asks for debugging, null if it is unset.
+const char* debug_value() {
+    return std::getenv("ORVEX_GL_DEBUG");
+}
+
+} // namespace
+
+// Any value that is not empty and not "0" turns debugging on, whatever words it holds. An unset
+// variable, an empty value or "0" leaves it off.
 bool gl_debug_wanted() {
-    const char* const value = std::getenv("ORVEX_GL_DEBUG");
+    const char* const value = debug_value();
     return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
@@ -36,6 +50,54 @@
     return capabilities.has_version(43) || capabilities.has_extension("GL_KHR_debug");
 }
 
+/// What the words in the variable's value choose. They are separated by commas or spaces:
+/// "messages" or "labels" alone leaves the other out; "high", "medium" or "low" is the lowest
+/// severity that is logged, and the last of several counts; "once" logs a repeated message the
+/// first time only. Any other word, such as "1", is ignored. Without a choice everything is on.
+struct DebugChoice {
+    bool messages = true;
+    bool labels = true;
+    bool once = false;
+    LOG_LEVEL least_severe = LOG_LEVEL_DEBUG;
+};
+
+/// Takes the first word off the text. The word is empty where two separators meet.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+DebugChoice read_debug_choice() {
+    DebugChoice choice;
+    const char* const value = debug_value();
+    if (!value)
+        return choice;
+    bool messages = false;
+    bool labels = false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view word = take_word(rest);
+        if (word == "messages")
+            messages = true;
+        else if (word == "labels")
+            labels = true;
+        else if (word == "once")
+            choice.once = true;
+        else if (word == "high")
+            choice.least_severe = LOG_LEVEL_ERROR;
+        else if (word == "medium")
+            choice.least_severe = LOG_LEVEL_WARNING;
+        else if (word == "low")
+            choice.least_severe = LOG_LEVEL_INFO;
+    }
+    // If neither is named, both stay on.
+    choice.messages = messages || !labels;
+    choice.labels = labels || !messages;
+    return choice;
+}
+
 /// Who listens to the current context's messages.
 void* message_callback() {
     // A null pointer means no one listens.
@@ -43,6 +105,11 @@
     glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
     return callback;
 }
+
+// The part of the choice that log_gl_message needs, on whatever thread it runs. start_gl_messages
+// stores it; until then everything is logged.
+std::atomic<LOG_LEVEL> least_severe_logged{LOG_LEVEL_DEBUG};
+std::atomic<bool> only_once{false};
 
 // The entry point is looked up at each call and gives false when the driver lacks it. No user
 // parameter is passed.
@@ -59,8 +126,14 @@
 
 void start_gl_messages() {
     // A callback that is already set, such as a host's, is not replaced, and output is then not
-    // enabled here.
-    if (!can_debug() || message_callback() || !set_message_callback(log_gl_message))
+    // enabled here. The context is not even asked if messages are left out.
+    const DebugChoice choice = read_debug_choice();
+    if (!choice.messages || !can_debug() || message_callback())
+        return;
+    // The driver may call back as soon as it has the callback, so the choice is stored first.
+    least_severe_logged.store(choice.least_severe, std::memory_order_relaxed);
+    only_once.store(choice.once, std::memory_order_relaxed);
+    if (!set_message_callback(log_gl_message))
         return;
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output delivers each message on the calling thread, during the call that caused
@@ -78,10 +151,10 @@
 }
 
 void start_gl_labels(ORVEX_Renderer_OpenGL_Func& gl) {
-    if (!can_debug())
-        return;
-    // Without debugging, object_label stays as it is, and label_gl_object does nothing while it is
-    // null.
+    if (!read_debug_choice().labels || !can_debug())
+        return;
+    // Without debugging, or with labels left out, object_label stays as it is, and label_gl_object
+    // does nothing while it is null.
     gl.object_label =
         reinterpret_cast<PFNGLOBJECTLABELPROC>(window_platform().get_proc_address("glObjectLabel"));
     if (gl.object_label)
@@ -166,6 +239,30 @@
     return line;
 }
 
+/// The lines that were logged while each is wanted once.
+struct KnownLines {
+    std::mutex lock;
+    std::set<std::pair<LOG_LEVEL, std::string>> lines;
+};
+
+/// Whether the line is to be logged: always, unless each is wanted once and this one is known.
+bool is_due(LOG_LEVEL level, const std::string& line) {
+    if (!only_once.load(std::memory_order_relaxed))
+        return true;
+    // Never destroyed: a driver may still send messages while the process ends.
+    static KnownLines& known = *new KnownLines;
+    // Texts with changing numbers would grow the set without end. Once it is full, further new
+    // lines are logged each time.
+    constexpr std::size_t most_lines = 1024;
+    std::pair<LOG_LEVEL, std::string> key(level, line);
+    const std::lock_guard<std::mutex> guard(known.lock);
+    if (known.lines.count(key) != 0)
+        return false;
+    if (known.lines.size() < most_lines)
+        known.lines.insert(std::move(key));
+    return true;
+}
+
 // Levels not listed are not logged.
 void trace(LOG_LEVEL level, const std::string& line) {
     LogMgr* const log = LogMgr::get();
@@ -191,7 +288,9 @@
                              const GLchar* text, const void*) {
     // A host's log callback that draws would come here again while the log is still held.
     thread_local bool busy = false;
-    if (busy || !text)
+    // A higher level is less severe.
+    const LOG_LEVEL level = level_of(severity);
+    if (busy || !text || level > least_severe_logged.load(std::memory_order_relaxed))
         return;
     busy = true;
     // A negative length means the text ends with its terminator.
@@ -199,14 +298,16 @@
                                       ? std::string_view(text)
                                       : std::string_view(text, static_cast<std::size_t>(length));
     // The line looks like "OpenGL renderer - debug message 7 (API, performance): text".
-    trace(level_of(severity), std::string("OpenGL renderer - debug message ")
-                                  .append(std::to_string(id))
-                                  .append(" (")
-                                  .append(word_for(sources, source))
-                                  .append(", ")
-                                  .append(word_for(types, type))
-                                  .append("): ")
-                                  .append(one_line(said)));
+    const std::string line = std::string("OpenGL renderer - debug message ")
+                                 .append(std::to_string(id))
+                                 .append(" (")
+                                 .append(word_for(sources, source))
+                                 .append(", ")
+                                 .append(word_for(types, type))
+                                 .append("): ")
+                                 .append(one_line(said));
+    if (is_due(level, line))
+        trace(level, line);
     busy = false;
 }
 
